When a user link sets its default number width to -1, STR and STRZERO without a width argument should use the width of the field they are given, and 10 when the argument has no width. Today a literal or a number worked out by a built-in can inherit the width of a field that was read earlier, so STR(DESCEND(N)) gets N's width although the minus sign may not fit. A field passed directly or chosen by IIF should keep its own width. INT, FLOOR, CEILING, DESCEND, ASC, VAL and CTOD results, and literals, should get 10.

STR takes its default width from the user link, and -1 there means the argument's own width. It reads that width from r.width right after Number has evaluated argument 0 into r. This is correct only if r.width describes the argument that has just been evaluated, and at present nothing guarantees that.

The cause lies in how TdbExpValue is filled. SetNumber writes the kind and the number, and SetLogical writes the kind and the logical value; neither touches width. The field is meant to hold a field variable's width after a number. Built-ins work in place, because they fetch the argument into the result and then overwrite it. A width that a field put into r therefore survives when the number itself is replaced.

DESCEND shows the harm most clearly. Take a numeric field N of width 5 holding 12345, and a link whose DefaultNumberWidth is -1. GetArgument leaves number 12345 and width 5 in r, and DESCEND then changes only the number, to -12345. STR(DESCEND(N)) reads 5 as the default width for a text that needs six characters, so it probably ends up as a row of asterisks. With the width cleared in DESCEND, STR finds 0, falls back to 10, and the number fits right-aligned with four blanks in front.

IIF has the same problem by another route. In STR(IIF(EMPTY(N), 1, 2)) the condition is evaluated into r, so r.width can still be N's 5 when the selected literal is fetched. A number literal only calls SetNumber, so the 1 comes back carrying the width of a field that merely took part in the condition. Once IIF clears the width before fetching the selected argument, the literal has width 0 and STR uses 10. If the selected argument is a field, that field sets its own width during the fetch, so IIF(c, N, 0) with c true still gives N's width.

There is also a dependence on what r held before the call. The expression handler and the operator nodes keep TdbExpValue members between evaluations, so a buffer can arrive with the width of an earlier value. STR(5) should not depend on that. Clearing v.width in Number before GetArgument removes the dependence, because whatever stands there afterwards comes from this argument. The order matters: clearing it after the fetch would also wipe the width of a genuine field, which STR needs.

For text arguments the clearing belongs after the fetch instead. A text has no width that STR could use, yet VAL(STR(N)) passes N's width through the inner STR into r. The Text helper is shared by ASC, CTOD and VAL, so clearing the width there covers these three number results together. Most of the functions that return text also go through it, and for them the cleared width makes no difference.

The number maps INT, FLOOR and CEILING need their own line, because Number deliberately keeps the width of a field argument. I considered letting them pass the width on, since an integer part normally fits where the field fitted. I prefer one rule: a number that a function works out has no width, which is also how the header describes the field. The visible consequence is that STR(INT(N)) with N of width 8 changes from width 8 to width 10 under a link set to -1. Key expressions of that form would change length, so the places that set -1 still have to be checked for them.

The obvious alternative is to make SetNumber reset width itself. That would be shorter, but it belongs to the shared value type, and a field variable may well set its width before calling SetNumber. Such a reset would then lose the one width that must survive. Another alternative is to ignore r.width in STR altogether, but that would remove the meaning of -1. Clearing the width where the built-ins fetch or replace a value keeps the change within the functions that cause the leak.

The scope is narrow. A link with an ordinary DefaultNumberWidth never consults r.width, and neither does an expression without a link, which uses 10. An explicit width argument replaces the default in every case. STRZERO derives from STR, so it benefits without a line of its own. DATE reads no argument, and inside STR it now writes into a value whose width Number has already cleared.

A test should set DefaultNumberWidth to -1 and use a numeric field narrower than 10. It should pin STR(N) at the field's width, and STR(DESCEND(N)), STR(INT(N)) and STR(VAL(STR(N))) at 10 characters. For IIF it should check both a literal selected by EMPTY(N) and a field selected directly. One more case should evaluate STR(5) into a TdbExpValue whose width is already set to 3, and expect 10 characters.

@@ -12,7 +12,8 @@
 // sorts first; a date of 2000000 becomes 3231808.
 constexpr double kDescendDateBase = 5231808;
 // STR's width when there is no user link, or when the link asks for the argument's own width (-1)
-// and the argument has none.
+// and the argument has none. A field variable's number has one; a literal and a number that a
+// built-in works out have none.
 constexpr std::int32_t kDefaultStrWidth = 10;
 
 // Raises the expression error for an argument of the wrong kind; the index is 0-based and is shown
@@ -56,9 +57,15 @@
   void Text(TdbExpArguments& args, int i, TdbExpValue& v) const {
     args.GetArgument(i, v, ek::Text);
     if (v.kind != ek::Text) Needed("Text", i, *this);
+    // A text has no width. One can be left from a number inside the argument, as in VAL(STR(N)),
+    // and would pass to the number that ASC, CTOD or VAL puts into v.
+    v.width = 0;
   }
   // Any kind ek::IsNumeric accepts passes; the value is returned and also stays in v.
+  // v may still hold the width of an earlier value, and a literal does not overwrite it. It is
+  // cleared before the argument is read, so a width found in v afterwards is the argument's own.
   double Number(TdbExpArguments& args, int i, TdbExpValue& v) const {
+    v.width = 0;
     args.GetArgument(i, v, ek::Number);
     if (!ek::IsNumeric(v.kind)) Needed("Number", i, *this);
     return v.number;
@@ -214,9 +221,11 @@
   // plain function pointer.
   TdbUDFNumberMap(const char* name, double (*f)(double)) : TdbUDFBuiltin(name), f_(f) {}
   bool Evaluate(TdbExpArguments& args, TdbExpValue& r) override {
-    // Number leaves the argument in r, and SetNumber then overwrites r with the plain number
-    // result.
+    // Number leaves the argument in r, and SetNumber then overwrites its kind and number. The
+    // width of a field argument would stay behind, so it is cleared: the result is a plain number
+    // and no longer the field's.
     r.SetNumber(f_(Number(args, 0, r)));
+    r.width = 0;
     return true;
   }
 
@@ -283,6 +292,9 @@
   TdbUDFDescend() : TdbUDFBuiltin("DESCEND") {}
   bool Evaluate(TdbExpArguments& args, TdbExpValue& r) override {
     args.GetArgument(0, r, ek::Any);
+    // The result is no longer the field's value, so it does not keep the field's width: 12345
+    // fits a field of width 5, but -12345 does not.
+    r.width = 0;
     if (r.kind == ek::Date) {
       // The empty date is left as it is.
       if (r.number != kEmptyExpDate) r.number = kDescendDateBase - r.number;
@@ -367,7 +379,11 @@
     // and 2 for false.
     args.GetArgument(0, r, ek::Logical);
     if (r.kind != ek::Logical) Needed("Boolean", 0, *this);
-    args.GetArgument(r.logical ? 1 : 2, r, ek::Any);
+    const int chosen = r.logical ? 1 : 2;
+    // The condition may have left a field's width in r, as EMPTY(N) does. It is cleared before
+    // the fetch, so a chosen literal has no width and a chosen field still sets its own.
+    r.width = 0;
+    args.GetArgument(chosen, r, ek::Any);
     // False reports that the chosen argument is missing, as in IIF(c, x) with c false.
     return r.kind != ek::Missing;
   }
@@ -487,7 +503,9 @@
     TdbExpValue work;  // further arguments
     const double v = Number(args, 0, r);
     // r.width is read right after Number has filled r with the argument, before r is overwritten
-    // by the result.
+    // by the result. Number clears it first, so it is above 0 only when this argument has set it:
+    // a field variable does, given directly or chosen by IIF. A literal leaves it 0, and so do
+    // the number results of the other built-ins, such as INT(N) or DESCEND(N).
     const std::int32_t fieldWidth = r.width;
     std::int32_t defaultWidth = args.UserLink() ? args.UserLink()->DefaultNumberWidth : kDefaultStrWidth;
     // The default width is the user link's DefaultNumberWidth; -1 there means the argument's own
